When a duplicate is chosen for the trash, it is always paired with the first unchosen photo of its set, even if that photo's file has since been deleted. The set should then keep another unchosen photo whose files still exist, so the duplicate can still be moved.

`keptOf` returns the first photo of a set that is not in `chosen`, and falls back to `set.front()` when every photo is chosen. It never looks at the disk. If the user deletes that first photo's file after the scan, each chosen photo of the set is still paired with a missing file. `TrashGuard` then refuses the move because the kept photo is gone, even when the set holds another unchosen copy that could safely be kept.

I make the search ask for two things: the photo is not chosen, and its files are in place. The guard checks both the original and the modified file of the kept photo, so I test `originalPath()` and, when there is one, `modifiedPath()`. Retrying inside the command would mean giving it several candidates, whereas `commands` already has the whole set at hand. I do not compare sizes or hashes here: that is the guard's work, and it still runs just before the file moves. A file that exists but has changed is therefore still picked, and the guard judges it.

Take a set [A, B, C] with only C chosen and A's file deleted. At present `keptOf` gives A, and C's command is bound to fail. With the new search it gives B, and C can move if the guard accepts B. With A's file present, both versions give A. If the files of A and B are both missing, a second search ignores the disk and gives A as today, so the refusal still concerns the same photo. When all three are chosen, both searches find nothing and `set.front()` is kept as before.

The file test uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as not in place and does not throw. The search stops at the first match, which normally costs one file check per command for an unedited photo. A test should use real temporary files to pin down the A-deleted case, the case where no unchosen file is left, and the unchanged choice when every file exists.

@@ -7,7 +7,9 @@
 #include "iphoto/desktop_trash_mover.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "catalog/trash_guard.hpp"
 #include "platform/desktop_trash.hpp"
@@ -53,9 +55,22 @@
     const std::vector<std::shared_ptr<Photo>>& photos) const {
   std::set<const Photo*> chosen;
   for (const std::shared_ptr<Photo>& photo : photos) chosen.insert(photo.get());
+  auto isFile = [](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+  };
+  auto inPlace = [&](const Photo& photo) {
+    return photo.originalPath() && isFile(*photo.originalPath()) &&
+           (!photo.modifiedPath() || isFile(*photo.modifiedPath()));
+  };
+  auto notChosen = [&](const auto& photo) { return !chosen.contains(photo.get()); };
   auto keptOf = [&](const std::vector<std::shared_ptr<Photo>>& set) {
-    auto left = std::find_if(set.begin(), set.end(),
-                             [&](const auto& photo) { return !chosen.contains(photo.get()); });
+    // A photo whose files have gone since the scan is passed over while another can be kept; when
+    // none can, the first not chosen is kept all the same and TrashGuard refuses the move.
+    auto left = std::find_if(set.begin(), set.end(), [&](const auto& photo) {
+      return notChosen(photo) && inPlace(*photo);
+    });
+    if (left == set.end()) left = std::find_if(set.begin(), set.end(), notChosen);
     // With set [A, B, C] and A and C chosen, B is kept; with all three chosen, A is kept and gets
     // no command.
     return left == set.end() ? set.front() : *left;
